Several timeline scheduling tests check that a callback fires, but not which time its target is given. A timeline that handed over the time of the pass, or a stale time after a move, would still satisfy them. The ordering cases, a refused adjustment, past-due events handed over by the worker and an event moved ahead of the first one should also pin the reported seconds. Please also cover a moved event's host time and user data, and adjustments that match no scheduled event. Targets rely on that time, so a wrong one matters as much as a missing callback.

A scheduled callback gives its target two things: the action number and a TimelineTime. That time is documented as clock seconds, the host time of those seconds and the user data of the callback. The ordering loop, the refused adjustment and the two worker tests I have in mind look only at the action, or at how many records have arrived. The seconds are already in each record of RecordingTarget, so the information is there and these tests simply do not read it.

The gap matters because a callback nearly always arrives somewhat later than its event's time. The pass has a time of its own, which is the `now` given to processScheduledEvents, and the event has another. Mixing up the two is an easy mistake inside a scheduler. A test that compares only actions cannot notice it, since the same callbacks still fire in the same order.

The ordering loop shows this well. It calls processScheduledEvents with 10.0 and compares firedActions with c.expected. Take a case with times 2.0 and 1.0, whose expected actions are 1 and then 0. If the timeline handed 10.0 to both callbacks, the present comparison would still succeed. With the seconds compared as well, the expected list is 1.0 and then 2.0, and a list of 10.0 twice fails.

I do not want to add a second hand-written list to each ordering case. An action number there is the index of its time in c.times, so the expected seconds follow from c.expected by looking each action up. A case added later then gets the check without extra work, and the two lists cannot drift apart. Negative infinity, which the comment beside the pass mentions, equals itself, so it needs no special treatment.

To read the seconds I add a fixture helper, firedSeconds, which returns a target's times in firing order, in the same manner as firedActions does for actions. The alternative is to index into `fired` in each test. That needs a size check before every access, and a failure then shows one number. Comparing whole vectors is safe when fewer callbacks arrive than expected, and it prints both sequences.

The comparisons are exact and not approximate. In each case the expected value is the very double that the test passes to the schedule or adjust call, or the same expression computed again from the same `now`. The event has no reason to do arithmetic on it. An approximate comparison would suggest that some drift is acceptable, and it is not acceptable here.

The refused adjustment has a subtler weakness. The test adjusts the event to a value that is not a number, runs a pass at 1.0 and checks that action 1 fired. An implementation that refused the value but reset the event to 0.0 would pass too, because 0.0 is also due at 1.0. Requiring the reported seconds to be 1.0 rules that out and confirms that the refusal leaves the old time in place.

For the worker's past-due events the test now waits only until two records have arrived. The second event is scheduled at -1.0, and the first one at 0.0. I compare the whole list with 0.0 followed by -1.0. The clock stands later than both, so a hand-over that replaced an old time with the current one would be caught. The two callbacks are scheduled one after the other, with a wait in between, so their order is fixed.

The test that moves an event ahead of the first one adjusts it to now + 5.0 and advances the clock by 6.0, but of the moved event it then checks only that one callback reached `other`. I add that the reported seconds are now + 5.0. A callback carrying the time of the pass would report about now + 6.0, which satisfies the present wait and fails the new check.

That same test stops while the target's event still has 4 seconds to go. After the new first event has fired, the worker has to go back to the one it was waiting for originally, and nothing there shows that it does. Advancing by 5.0 brings the clock past +10 without landing exactly on it, so rounding in the clock cannot decide the result. The target should then report now + 10.0.

Moves driven by hand passes deserve a small table of their own. The test just before it probably covers order numbers when events move earlier, so I concentrate on what the callback receives. Each case has the scheduled time, the new time, a pass that comes too early and a pass at which the event is due. An event moved from 2.0 to 4.0 must stay silent at 3.0, although its old time has passed, and must report 4.0 when the pass comes at 6.0. One moved from 8.0 to 4.0 must fire in that pass as well. A move to the time the event already had must change nothing.

In the same table I check the host time against hostTimeAtClockTime for the new time. TimelineEvent fills in its host time just before firing, so a value computed for the old time would be a real fault. The clock is neither started nor advanced in this test, so the translation gives the same answer in both places. The user data must be the map given when the event was scheduled, since the adjust call takes no user data. I leave negative times out of this table, because how the host time behaves before the clock's origin is a separate question.

An adjustment that matches no event is the remaining case. adjustScheduledCallbackForTarget takes a target and an action, and both have to match. I schedule action 1 on one target and action 2 on the other, both at 2.0, and then ask to move each target's event by the other one's action number to 1.0. A lookup that compared only the target, or only the action, would fire at least one of them in the pass at 1.5. The pass at 2.5 must then report 2.0 for both.

Everything here uses calls that the fixture and the public interface of Timeline already offer, and the existing checks all stay as they are. I avoid moving an event from inside a running batch, since whether such an event should report its old or its new time is not settled by the interface. The extra worker wait goes through runEventLoopUntil like the others, so no test comes to depend on real time.

@@ -60,6 +60,17 @@
         return actions;
     }
 
+    // The times a target was given, in firing order. They are the events' own times, which a late
+    // pass must not replace with its own.
+    std::vector<double> firedSeconds(const RecordingTarget& t) const
+    {
+        std::vector<double> seconds;
+        for (const auto& fired : t.fired) {
+            seconds.push_back(fired.seconds);
+        }
+        return seconds;
+    }
+
     std::shared_ptr<OrvManualClock> clock;
     std::shared_ptr<Timeline> timeline;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -124,6 +135,12 @@
         // past and fires.
         timeline->processScheduledEvents(10.0);
         EXPECT_EQ(firedActions(*target), c.expected);
+        // Each callback is given the time its event was scheduled for, not the 10.0 of the pass.
+        std::vector<double> expectedSeconds;
+        for (const TimelineAction action : c.expected) {
+            expectedSeconds.push_back(c.times[static_cast<std::size_t>(action)]);
+        }
+        EXPECT_EQ(firedSeconds(*target), expectedSeconds);
         // Clears what a pass left behind, such as the event at 100.0, so that no case can leak
         // events into another.
         timeline->removeAllScheduledCallbacks();
@@ -221,6 +238,60 @@
     EXPECT_EQ(firedActions(*target), (std::vector<TimelineAction>{2, 2}));
     EXPECT_EQ(firedActions(*other), std::vector<TimelineAction>{2});
     EXPECT_EQ(timeline->numberOfScheduledCallbacks(), 1);
+}
+
+// A move has to show in the seconds and the host time the target is given, while the user data
+// stays what it was when the event was scheduled.
+TEST_F(TimelineScheduling, AMovedEventFiresWithItsNewTimeAndItsOwnUserData)
+{
+    const QVariantMap data{{QStringLiteral("runningToken"), QStringLiteral("r2")}};
+    struct Case {
+        const char* name;
+        double scheduled;
+        double moved;
+        // A pass before the new time, and one at or after it.
+        double tooEarly;
+        double due;
+    };
+    // In the first case the old time has already passed at 3.0, and in the second it has not yet
+    // come at 6.0, so only the new time can explain both passes.
+    const Case cases[] = {
+        {"moved later", 2.0, 4.0, 3.0, 6.0},
+        {"moved earlier", 8.0, 4.0, 3.0, 6.0},
+        {"moved to the time it already had", 4.0, 4.0, 3.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->fired.clear();
+        timeline->scheduleCallbackForTarget(target, 1, data, c.scheduled);
+        timeline->adjustScheduledCallbackForTarget(target.get(), 1, c.moved);
+
+        timeline->processScheduledEvents(c.tooEarly);
+        EXPECT_TRUE(target->fired.empty());
+        timeline->processScheduledEvents(c.due);
+        ASSERT_EQ(target->fired.size(), 1u);
+        EXPECT_EQ(target->fired[0].seconds, c.moved);
+        EXPECT_EQ(target->fired[0].hostTime, timeline->hostTimeAtClockTime(c.moved));
+        EXPECT_EQ(target->fired[0].userData, data);
+        EXPECT_EQ(timeline->numberOfScheduledCallbacks(), 0);
+    }
+}
+
+TEST_F(TimelineScheduling, AnAdjustmentWithoutAMatchLeavesTheTimesAlone)
+{
+    timeline->scheduleCallbackForTarget(target, 1, {}, 2.0);
+    timeline->scheduleCallbackForTarget(other, 2, {}, 2.0);
+    // Each call names one target with the other one's action, so comparing only the target or only
+    // the action would move an event to 1.0.
+    timeline->adjustScheduledCallbackForTarget(target.get(), 2, 1.0);
+    timeline->adjustScheduledCallbackForTarget(other.get(), 1, 1.0);
+
+    timeline->processScheduledEvents(1.5);
+    EXPECT_TRUE(target->fired.empty());
+    EXPECT_TRUE(other->fired.empty());
+    timeline->processScheduledEvents(2.5);
+    EXPECT_EQ(firedSeconds(*target), std::vector<double>{2.0});
+    EXPECT_EQ(firedSeconds(*other), std::vector<double>{2.0});
 }
 
 TEST_F(TimelineScheduling, RemovingLeavesOtherEventsAndResetsTheNextTime)
@@ -286,6 +357,8 @@
     timeline->adjustScheduledCallbackForTarget(target.get(), 1, nan);
     timeline->processScheduledEvents(1.0);
     EXPECT_EQ(firedActions(*target), std::vector<TimelineAction>{1});
+    // Any earlier time would have been due at 1.0 as well, so the time itself is compared too.
+    EXPECT_EQ(firedSeconds(*target), std::vector<double>{1.0});
     EXPECT_EQ(log.messages(TLogLevel::Error).size(), 3);
 }
 
@@ -349,6 +422,8 @@
     // -1 s is an ordinary time to the worker too, not "no event".
     timeline->scheduleCallbackForTarget(target, 2, {}, -1.0);
     EXPECT_TRUE(runEventLoopUntil([&] { return target->fired.size() == 2; }));
+    // The clock stands later than both events, yet each callback is given its event's own time.
+    EXPECT_EQ(firedSeconds(*target), (std::vector<double>{0.0, -1.0}));
 }
 
 TEST_F(TimelineScheduling, AnEventMovedBeforeTheFirstFiresAtItsNewTime)
@@ -364,9 +439,17 @@
 
     clock->advance(6.0);
     ASSERT_TRUE(runEventLoopUntil([&] { return other->fired.size() == 1; }));
+    // The callback is given the time the event was moved to, not the +6 the clock shows.
+    EXPECT_EQ(firedSeconds(*other), std::vector<double>{now + 5.0});
     EXPECT_TRUE(target->fired.empty());
     // Target's event is still at +10 and the clock has moved by 6, which leaves 4 s.
     EXPECT_DOUBLE_EQ(timeline->timeUntilNextScheduledCallback(), 4.0);
+
+    // The worker goes back to the event it was waiting for before the move. The clock passes +10
+    // by a second, so rounding cannot decide whether the event is due.
+    clock->advance(5.0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return target->fired.size() == 1; }));
+    EXPECT_EQ(firedSeconds(*target), std::vector<double>{now + 10.0});
 }
 
 // Restarting the worker in any order, also from two threads at once, leaves exactly
